The C consumer test asks the registry about extension names but never about GL version names. The C header promises that glExtensionIsSupported also answers for names such as GL_VERSION_3_3, depending on whether the context reaches that version. A registry that got this wrong would pass today. The test should hold the desktop GL version answers, from 1.0 to 4.6 and for the next major version above the context's, against the version the driver itself reports. It should also confirm that a version is unsupported before any context is current, and that a version prefix without numbers is unsupported.

The queries in main next to the null-name check deal with extension names: a name in unusual letter case, a truncated name, the empty name and a null pointer. The header gives glExtensionIsSupported a second duty, which is to return 1 for a GL version name that the registry's context reaches and 0 for one that it does not. Nothing in this program exercises that duty. A C program that chooses its rendering path by asking for GL_VERSION_3_3 depends on it as much as on the extension answers, so the gap matters to the consumers this test represents.

The expected answer cannot be a constant, because the context's version depends on the driver. A fixed check that GL_VERSION_3_3 returns 1 would fail on an older driver for no fault of the registry, and a check of only a very old version would prove little. I therefore take the expectation from the driver's own GL_VERSION string, just as driverLists takes its answer from the driver's own extension string. I prefer the string to the GL_MAJOR_VERSION query, since that query exists only from GL 3.0 onwards. A desktop string starts with the two numbers, so sscanf with "%d.%d" is enough. An OpenGL ES string starts with text, gives no match, and makes the check fail instead of comparing against the wrong kind of version.

Next comes the question of which names to ask about. Asking only for the context's own version would miss a comparison that is wrong below it. The classic mistake is to compare the minor number without regard to the major one. I walk the desktop versions from 1.0 to 4.6, using the last minor number of each major version, and require the registry's answer to equal whether the context reaches that version. A version is reached when the context's major number is greater, or when the major numbers are equal and the context's minor number is at least as large.

Take a context whose string begins with 3.1. The present program makes no version query, so a registry that answered 1 for GL_VERSION_4_0 would go unnoticed. The new walk expects 1 for GL_VERSION_3_1 and 0 for GL_VERSION_3_2, which pins the boundary from both sides. It also expects 1 for GL_VERSION_1_5, and that is where a comparison of minor numbers alone would wrongly answer 0, because 1 is less than 5.

A 4.6 context needs one more case. Every name in the walk is then reached, so a registry that returned 1 for any well-formed version name would still pass. For that reason I also ask for the next major version with minor 0, which is GL_VERSION_5_0 for this context, and expect 0. The name is built from the context's major number, so the query lies above the context whatever the driver reports.

The header also says that the registry holds nothing until a call is made while a context is current. Version answers depend on the context, so I ask for GL_VERSION_1_1 before makeSurfacelessContext runs and expect 0. This has a useful side effect: the later checks then run after an early call without a context, so they would probably expose a registry that settled on its empty state too soon. The query has to stand before the context is made, because afterwards the same name must return 1.

The last case is GL_VERSION_ with no numbers, which is neither an extension nor a version and must return 0. It sits naturally beside the truncated extension name. I leave ES version names alone, because the header does not say plainly enough how a desktop context should answer for them. I also leave the letter case of version names alone, since the header's wording ties case folding to the listed names.

The walk gives one result and not one failure line per version, so a broken rule prints a single message. The cost is that the message does not say which version disagreed, and an unreadable version string fails under that same message. I accept this for a small program. Nothing outside the test has to change, because the checks only state what the header already promises.

@@ -49,6 +49,15 @@
     return 1;
 }
 
+/* Reads the current context's version from the driver's own version string. Returns 1 with both
+   numbers set, or 0 when the string is null or does not start with them. */
+static int driverVersion(int* major, int* minor)
+{
+    /* A desktop GL string starts with the numbers; an OpenGL ES one has text before them. */
+    const char* version = (const char*)glGetString(GL_VERSION);
+    return version && sscanf(version, "%d.%d", major, minor) == 2;
+}
+
 /* Whether the driver's own extension string lists name as a whole word. */
 static int driverLists(const char* name)
 {
@@ -69,6 +78,27 @@
     return 0;
 }
 
+/* Whether the registry supports exactly those desktop GL versions that a major.minor context
+   reaches. */
+static int versionsAnswered(int major, int minor)
+{
+    /* The last minor version of GL 1, 2, 3 and 4. */
+    static const int lastMinor[4] = {5, 1, 3, 6};
+    char name[40];
+    int i, j;
+    for (i = 1; i <= 4; ++i) {
+        for (j = 0; j <= lastMinor[i - 1]; ++j) {
+            const int reached = major > i || (major == i && minor >= j);
+            snprintf(name, sizeof name, "GL_VERSION_%d_%d", i, j);
+            if (glExtensionIsSupported(name) != reached)
+                return 0;
+        }
+    }
+    /* A 4.6 context reaches every version above, so one past any context is asked for as well. */
+    snprintf(name, sizeof name, "GL_VERSION_%d_0", major + 1);
+    return glExtensionIsSupported(name) == 0;
+}
+
 int main(void)
 {
     size_t count, i;
@@ -76,7 +106,11 @@
     int named = 1, sorted = 1, answered = 1, vboNamed = 0;
     GLuint buffer = 0;
     GLint size = 0;
+    int major = 0, minor = 0;
     const float data[4] = {1, 2, 3, 4};
+
+    /* Must come before the context is made: the registry holds nothing until one is current. */
+    check(glExtensionIsSupported("GL_VERSION_1_1") == 0, "no version is supported without a context");
 
     if (!makeSurfacelessContext())
         return 1;
@@ -113,6 +147,11 @@
     check(glExtensionIsSupported("") == 0, "the empty name is not supported");
     check(glExtensionIsSupported(NULL) == 0, "a null name is not supported");
 
+    /* The driver's version is read first; versionsAnswered() runs only when that succeeds. */
+    check(driverVersion(&major, &minor) && versionsAnswered(major, minor),
+          "the supported GL versions are those the driver's version reaches");
+    check(glExtensionIsSupported("GL_VERSION_") == 0, "a version name without numbers is not supported");
+
     /* The null test comes first, so two null pointers can't pass as equal. */
     check(pglGenBuffers &&
               (__eglMustCastToProperFunctionPointerType)pglGenBuffers == eglGetProcAddress("glGenBuffers"),
